Writing a take builds the new clip's notes by editing its sequence over and over. Every note that is copied in, old or recorded, first clears its stretch on its key and is then created, even if a later loop pass overwrites it straight away. The new sequence's undo history therefore carries intermediate states that nobody wants, and long takes over dense clips cost far more sequence edits than the result needs. The "Recorded" clip should receive only its finished notes, each created once. Which notes it ends up with, including the cut parts of overwritten notes, should stay as it is.

The present code uses the new clip's own note sequence as its working area. `copyClipNotes` takes the sequence as `target`, and for every note that passes its checks it calls `target.clearRange` and then `target.createNote`. That happens for the notes of the replaced clips, and again for the notes of each recorded segment. The finished content is therefore the outcome of a long series of edits, although only the last state matters.

This matters because of what an edit on a `NoteSequence` means in this program. Every public edit there records undoable actions, and those actions recompute and notify as their context asks. So for each accepted note the code makes two calls into that machinery. Part of the recomputing may be batched by the surrounding transaction, which I would have to check, but the recorded actions are there in any case.

Take an old clip that starts with the range and holds key 60 at velocity 90 from 0 to 1920, and a recorded note on key 60 at velocity 100 from 480 to 960. Today the old note is cleared for and created, then the recorded note clears 480 to 960 out of it and is created itself. The result is 0 to 480 and 960 to 1920 at velocity 90, with 480 to 960 at velocity 100 between them. That takes two `clearRange` calls and two `createNote` calls, and the first `createNote` makes a note that the result does not contain in that form.

Under the new lines the same input gives the same three notes with three `createNote` calls and no `clearRange` on the sequence. The old note enters a plain vector as 0 to 1920. Placing the recorded note shortens it to a length of 480 and appends a tail from 960 with a length of 960. Only then does the sequence see anything.

Loop recording shows the gain more clearly. If two passes both play key 60 from 0 to 480, the present code clears, creates, clears again and creates again, so the first pass's note is made only to be thrown away. With the merge in memory, the second pass removes the first pass's entry from the vector, and one note is created. Every further pass over the same notes adds work in the vector, but no further edits of the new clip's sequence.

The overwriting rule therefore has to live in this code, and it must match what `clearRange` promises: notes reaching into the range are cut at its edges, what lies inside is deleted, and the parts before and after stay. `placeNote` follows that rule for one key. An entry that overlaps the placed note keeps the length up to the placed start, and if it ends later, its remainder is appended as a note of its own with the same velocity. An entry with nothing before the placed start gets a length of zero or less and is erased.

The boundaries deserve care. The overlap check skips an entry whose start is at or after the placed end, and one whose end is at or before the placed start. Two notes that merely touch, say 0 to 480 and 480 to 960 on one key, therefore both survive untouched. The remaining doubt is whether `clearRange` tolerates tiny differences in fractional positions. The plain comparisons here do not, so that is worth checking before I rely on exact equality for odd tempos.

I store the start and length of a note, not its start and end. A note that nothing overlaps then reaches `createNote` with exactly the `newStart` and `length` that are computed today. Going through an end position and subtracting again could shift a fractional length by a rounding error for no benefit.

Appending tails while walking over the same vector needs two precautions. The loop runs over the count taken before it starts, because a tail begins at the placed end and cannot overlap the placed note. Each entry is also copied before use, since `push_back` may move the elements and a reference would dangle. Both points are easy to break later, so they get short comments.

A map from key to notes would make each placement look at fewer entries, but it would hand the notes to the sequence sorted by key. With one vector, uncut notes are created in the order in which they were copied, old clips before segments, as today. The walk over the vector is a few comparisons per entry, which is probably much cheaper than a recorded edit. The uids inside the new sequence can still come out different, because notes that do not survive no longer take one.

I considered handing the whole list over with `copySelection`, which copies existing notes in one call. It expects `Note` objects, so I would first have to make detached notes only to have them copied, and I would depend on how that function treats them. Calling `createNote` with the same four values as now keeps the behaviour of a single creation exactly where it was, and it already cuts away the edits that are wasted.

The temporary clip per segment stays. `addRecordedNotesToSequence` writes into a `NoteSequence`, and its notes should keep passing through the same cuts as the old ones. The merged entries are plain values, so deleting the temporary clip right after reading it is safe. Merging all segments through one temporary clip would lose the order of the passes, and with it the rule that a later pass wins.

The position of the final creation also matters. It comes after all segments have been merged and before the old clips are deleted and the new one is attached, so the sequence is still filled while its clip is on no track. Filling it after `attachClip` would let the transforms that placing gives the sequence take part in creating the notes. The opening comment has to say that the merging now happens in memory, since it currently describes copying into the new clip.

A test should compare results, not call counts. The first example should yield its three notes with their velocities. A recorded note covering an old one completely should leave just the recorded one, touching notes should both remain, and a recorded note on another key should leave the old note whole. Two segments over the same stretch should give the second one's notes where they overlap. One undo should bring back the former clips, and a redo after it should give the same merged notes again.

@@ -1,9 +1,10 @@
 /*
  * Turns a take into one new clip on its track that replaces the clips in the recorded range. The
  * range is converted to ticks and, given a positive bar length, widened to whole bars; the track
- * is then split there. Old notes are copied into the new clip first and the recorded segments over
- * them, all placed relative to the range's start. Only after that are the old clips deleted and
- * the new one attached, within the same scoped transaction.
+ * is then split there. Old notes are merged in memory first and the recorded segments over them,
+ * all placed relative to the range's start; the new clip receives only the result, so each of its
+ * notes is created once. Only after that are the old clips deleted and the new one attached,
+ * within the same scoped transaction.
  */
 #include "processor/recording/RecordedTake.h"
 
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace Quorel::Plugin
 {
@@ -28,11 +32,47 @@
 constexpr double recordingTicksPerQuarterNote = 960.0;
 constexpr int quantizeOnSixteenths = 12;
 
-/** Copies the notes of the source's content [from, to) into the target, moved to start at at and
+/** A note on its way into the new clip, in ticks from the range's start. */
+struct TakeNote
+{
+    std::uint8_t key;
+    std::uint8_t velocity;
+    double start;
+    double length;
+};
+
+/** Lays a note over the others: those of its key lose the time it covers and keep their parts
+    before and after it. The note placed later wins, so recorded notes replace old ones of their
+    pitch where they overlap. */
+void placeNote (std::vector<TakeNote>& notes, const TakeNote& placed)
+{
+    const double placedEnd = placed.start + placed.length;
+
+    // The count is taken first: the tails appended below begin at placedEnd and cannot overlap.
+    for (std::size_t i = 0, count = notes.size(); i < count; ++i)
+    {
+        // A copy, since appending a tail may move the vector's elements.
+        const TakeNote old = notes[i];
+        const double oldEnd = old.start + old.length;
+        if (old.key != placed.key || old.start >= placedEnd || oldEnd <= placed.start)
+            continue;
+
+        // For example, 0 to 1920 under a note from 480 to 960 leaves 0 to 480 and 960 to 1920.
+        // Without a part before the placed note the length becomes 0 or less.
+        notes[i].length = placed.start - old.start;
+        if (oldEnd > placedEnd)
+            notes.push_back ({old.key, old.velocity, placedEnd, oldEnd - placedEnd});
+    }
+
+    notes.erase (std::remove_if (notes.begin(), notes.end(), [] (const TakeNote& note) { return note.length <= 0.0; }),
+                 notes.end());
+    notes.push_back (placed);
+}
+
+/** Lays the notes of the source's content [from, to) over the merged ones, moved to start at at and
     cut at targetEnd; a note that lasts to its clip's end ends at to. */
-void copyClipNotes (const Core::Sequencer::NoteSequence& source, double from, std::optional<double> to,
-                    Core::Sequencer::NoteSequence& target, double at, double targetEnd,
-                    const Core::Sequencer::ActionContext& ctx)
+void mergeClipNotes (const Core::Sequencer::NoteSequence& source, double from, std::optional<double> to,
+                     std::vector<TakeNote>& merged, double at, double targetEnd)
 {
     for (const auto& note : source.getSortedNotes())
     {
@@ -57,11 +97,17 @@
         if (!(length > 0.0))
             continue;
 
-        // Clearing the same key first lets the note copied later win, so recorded notes replace
-        // old ones of their pitch where they overlap.
-        target.clearRange (newStart, length, note->key, ctx);
-        target.createNote ({note->key, note->velocity, newStart, length}, ctx);
-    }
+        placeNote (merged, {note->key, note->velocity, newStart, length});
+    }
+}
+
+/** Creates the merged notes in the target. They no longer overlap on a key, so nothing has to be
+    cleared for them. */
+void createMergedNotes (const std::vector<TakeNote>& merged, Core::Sequencer::NoteSequence& target,
+                        const Core::Sequencer::ActionContext& ctx)
+{
+    for (const auto& note : merged)
+        target.createNote ({note.key, note.velocity, note.start, note.length}, ctx);
 }
 } // namespace
 
@@ -99,6 +145,10 @@
     if (target == nullptr)
         return;
 
+    // Collected here and not in the target, where every overwritten note would leave its own
+    // undoable edits behind.
+    std::vector<TakeNote> merged;
+
     for (const auto clipUid : inside)
     {
         const auto clip = clipUid != recordedUid ? main.getClip (clipUid) : nullptr;
@@ -108,8 +158,8 @@
         // Only the part of the content that the clip shows is copied. A clip at 4800 in a range
         // from 3840 lands at 960.
         if (notes != nullptr && meta.has_value())
-            copyClipNotes (*notes, meta->contentOffset, meta->contentOffset + meta->timeInterval.length, *target,
-                           meta->timeInterval.start - start, length, ctx);
+            mergeClipNotes (*notes, meta->contentOffset, meta->contentOffset + meta->timeInterval.length, merged,
+                            meta->timeInterval.start - start, length);
     }
 
     for (const auto& segment : segments)
@@ -126,12 +176,15 @@
             ::Quorel::Playback::addRecordedNotesToSequence (*temp->getNoteSequence(), *segment.sequence, -segmentStart);
             // A segment at 5.5 quarter notes in a range from 3840 is placed at 1440; without to,
             // only the range's length cuts its notes.
-            copyClipNotes (*temp->getNoteSequence(), 0.0, std::nullopt, *target, segmentStart - start, length, ctx);
+            mergeClipNotes (*temp->getNoteSequence(), 0.0, std::nullopt, merged, segmentStart - start, length);
         }
         main.deleteClip (tempUid, ctx);
     }
 
-    // The old clips had to last until here, since their notes were read above.
+    // Done while the new clip is on no track yet, before attaching equips its sequence.
+    createMergedNotes (merged, *target, ctx);
+
+    // The old clips had to last until their notes were read above.
     for (const auto clipUid : inside)
         main.deleteClip (clipUid, ctx);
 
